Some checks in the settings tests fail without saying what went wrong. The audio check count is compared once after eight player changes, so a wrong count does not point to the change that caused it. The game mode is compared once after three calls, so a wrong intermediate mode can go unnoticed. In the player deletion cases, a failure does not show which players are left. A failure in these places should name the step where it happened, and the player checks should also list the players and the current one.

Three tests check the result of a sequence of calls, but their failure output says little about the sequence. In the audio check test, five players are created, the current player is switched twice, player 0 is deleted, and only then is GetAudioCheckCount compared with 1. If the count is 2 at that point, the message shows 2 against 1, and any of the eight changes may have started the extra check. Finding the culprit means stepping through the test by hand.

The game mode test has the same shape, but there the single comparison can also hide a fault. The comment says that -1 and 2 are both refused and that a refused value leaves the last accepted mode in place. Suppose SetCurrentGameMode limited its argument to the range 0 to 1 instead of refusing it. Mode 1 would give 1, -1 would give 0, and 2 would give 1 again. The present comparison sees the final 1 and passes, although the call with -1 has already broken the rule. Comparing after each call fails at the second step and reports SetCurrentGameMode(-1) with a mode of 0.

In the deletion test, SCOPED_TRACE already identifies the case, so the missing information is the state afterwards. Take three players P0, P1 and P2 with player 1 deleted, where the expected current player is P0. If the current index wrongly stayed at 1, the output today would be "3 players, delete 1" plus an index of 1 against 0 and a name of P2 against P0. It would not show whether the right player was removed. With the list attached, the same failure also prints "P0 [P2] (current index 1)", which shows that the removal is right and only the choice of the current player is wrong.

I want one small function that turns the players into text, because the deletion test and the audio check test need the same description. It puts the current player's name in brackets and also prints the current index. The index matters when it points at no profile: then no name gets brackets, but the bad number is still there to read. With nobody left, the text says "no players" in place of a list of names, followed by the index.

The obvious place for this text in the deletion test is the existing SCOPED_TRACE, but its argument is built on every run, including passing ones. That would read every player's name before the checks do their own reads. The preferences database keeps a cache, so extra reads could in principle change what the checks observe. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run makes the same calls on the settings as before in that test. I therefore stream the list and leave the trace as it is.

For the audio checks, I compare the count after each change and stream the kind of change, the player index and the list. If creating the third player started a second check, the first failure would read "after creating player 2: P0 P1 [P2] (current index 2)". The later comparisons would fail too, since the extra check probably stays alive until tasks run, but the first failure names the cause. I keep EXPECT_EQ rather than ASSERT_EQ so that the music volume checks after it still run.

The expected value of 1 at each step should hold in the program as it stands. TSettings documents the count as one once sound was applied, and creating a player makes it current, which probably applies its sound at once. The count after the last change is already expected to be 1, and no tasks run between the changes, so I see no reason for a different count in between.

The expectations keep their values: one audio check, mode 1, and the same current index, name and number of players for each deletion case. The audio count and the game mode are compared more often, so the last comparison of each sequence still covers what the single one covers now. The comment about the eight changes has to follow, because the count is then checked after each of them and not just at the end.

@@ -18,6 +18,21 @@
 std::string Text(const str& s)
 {
     return std::string(s.c_str(), (size_t)s.bytes());
+}
+
+// The players in order with the current one in brackets, such as "P0 [P1] P2 (current index 1)".
+// Meant to be streamed into a check, where it is read only when that check fails. The index is
+// printed too, since one that is no player puts no name in brackets.
+std::string Players(TSettings* s)
+{
+    std::string text;
+    for (int i = 0; i < s->GetNumUsers(); ++i) {
+        const std::string name = Text(s->GetUserName(i));
+        text += i == s->GetCurrentUser() ? "[" + name + "] " : name + " ";
+    }
+    if (text.empty())
+        text = "no players ";
+    return text + "(current index " + std::to_string(s->GetCurrentUser()) + ")";
 }
 
 class Settings : public ::testing::Test
@@ -112,11 +127,11 @@
             s->CreateNewUser(str::getFormatted("P%d", i));
         s->DeleteUser(c.remove);
         SCOPED_TRACE(std::to_string(c.players) + " players, delete " + std::to_string(c.remove));
-        EXPECT_EQ(s->GetCurrentUser(), c.current);
-        EXPECT_EQ(Text(s->GetCurrentUserName()), c.currentName);
+        EXPECT_EQ(s->GetCurrentUser(), c.current) << Players(s);
+        EXPECT_EQ(Text(s->GetCurrentUserName()), c.currentName) << Players(s);
         // Only an index in range lowers the count: with 3 players, removing 3 or -1 leaves 3.
         int left = c.remove >= 0 && c.remove < c.players ? c.players - 1 : c.players;
-        EXPECT_EQ(s->GetNumUsers(), left);
+        EXPECT_EQ(s->GetNumUsers(), left) << Players(s);
         TSettings::DeleteSettings();
     }
 }
@@ -214,13 +229,20 @@
 {
     Start();
     // Creating, switching and deleting players must not each add another check, so the count has
-    // to stay at one after all eight changes.
-    for (int i = 0; i < 5; ++i)
+    // to be one after each of the eight changes. The first failure names the change at fault.
+    for (int i = 0; i < 5; ++i) {
         settings->CreateNewUser(str::getFormatted("P%d", i));
-    settings->SetCurrentUser(1);
-    settings->SetCurrentUser(2);
+        EXPECT_EQ(TSettings::GetAudioCheckCount(), 1)
+            << "after creating player " << i << ": " << Players(settings);
+    }
+    for (int index : {1, 2}) {
+        settings->SetCurrentUser(index);
+        EXPECT_EQ(TSettings::GetAudioCheckCount(), 1)
+            << "after switching to player " << index << ": " << Players(settings);
+    }
     settings->DeleteUser(0);
-    EXPECT_EQ(TSettings::GetAudioCheckCount(), 1);
+    EXPECT_EQ(TSettings::GetAudioCheckCount(), 1)
+        << "after deleting player 0: " << Players(settings);
     // The check restores full music volume after something dropped it.
     world.sound->SetTypeVolume(1, 0.0f);
     // The check runs as a platform task, so nothing is restored until the tasks run. It sets the
@@ -264,10 +286,10 @@
     Start();
     // Mode 1 is accepted. Then -1 and 2 are both refused, and a refused value leaves the last
     // accepted mode in place.
-    settings->SetCurrentGameMode(1);
-    settings->SetCurrentGameMode(-1);
-    settings->SetCurrentGameMode(2);
-    EXPECT_EQ(settings->GetCurrentGameMode(), 1);
+    for (int mode : {1, -1, 2}) {
+        settings->SetCurrentGameMode(mode);
+        EXPECT_EQ(settings->GetCurrentGameMode(), 1) << "after SetCurrentGameMode(" << mode << ")";
+    }
 
     // Only http and https addresses without a blank are opened. An empty address, another scheme
     // or a space inside makes the call return false.
